The rules for reading loosely typed numbers are written out several times. Both cleaners filter the sign and the digits in their own loop. IntegerPartText, TextToFloat and FormatThousands each search the cleaned string for the dot again, and IntTextOr cleans its text twice. Anyone who adjusts a rule has to find every copy, and a missed one lets a displayed amount differ from the value that is read. Sign, digits and dot should be decided in one place for the loose number, date and time functions. Every result must stay as it is, and ReadTypedNumber keeps its own strict rule.

The two cleaners are almost the same function. Both trim the text, put a minus in front if the trimmed text starts with one, and then walk over the characters to keep the ASCII digits. They differ in what they do with a dot: CleanNumberText keeps it and counts it, while CleanIntegerText drops it. The sign rule and the digit rule therefore exist twice, and nothing ties the two copies together.

The functions built on top of the cleaners get a string back, so they have to rediscover what the loop already knew. IntegerPartText calls indexOf to find the dot. TextToFloat does the same and then computes a truncation length from its position. FormatThousands searches for the dot in the raw text first, and in one of its two branches searches the cleaned text again. A lone minus also needs separate care in CleanIntegerText and in TextToFloat.

IntTextOr shows the cost most clearly. For "1,234.9", CleanNumberText produces "1234.9", IntegerPartText cuts that to "1234", and CleanIntegerText then trims and filters "1234" once more, only to return the same four digits. That last pass matters only when the integer part is a bare minus. The work is small for one text, but the reader has to follow three functions to see that.

What I want is one scan that takes the text apart and keeps the parts. NumberParts holds whether the trimmed text starts with a minus, the digits before the first dot, the digits behind it, and the number of dots. splitNumber fills it in a single loop. The scan itself does not judge the text, because its users disagree about what is acceptable: "1.2.3" is refused by CleanNumberText, but CleanIntegerText reads it as "123".

The judgement goes into readable(). Today CleanNumberText refuses ".", "-." and anything with more than one dot. In terms of the parts, this means that a text without a dot is always readable, and that a text with one dot needs a digit on at least one side. Text without dots and without digits has to stay readable, because CleanNumberText returns "-" for a lone minus today and its comment tells callers to expect that.

I considered keeping the string as the common form and only moving the shared loop into a helper with a flag for the dot. That would remove one copy of the loop, but IntegerPartText, TextToFloat and FormatThousands would still search for the dot, and TextToFloat would still handle the bare minus itself. Parsing to a number early is no alternative either: the text functions must return digits as typed, including leading zeros, and they accept more digits than 64 bits can hold.

With the parts at hand, the cleaners and the integer readers become short. CleanNumberText joins sign, whole part, dot and fraction. CleanIntegerText joins the sign and all digits, and still returns empty for a minus without digits. IntegerPartText returns the sign and the whole part, so "-.5" still gives "-". IntTextOr returns the default when the text is unreadable or the whole part is empty, which covers "-.5" without a second cleaning.

TextToFloat needs more care, because it cuts decimals instead of rounding them. At present "3.149" with k = 2 is truncated after four characters to "3.14". In the new form the whole part is "3", the fraction is "149", and fraction.left(2) gives "14", so the same text "3.14" reaches toDouble. For k of 0 or less only the whole part remains, as it does now. An existing check expects 2.9 for "2.999" with k = 1, and the new lines build exactly "2.9" for it.

Two inputs of TextToFloat deserve a closer look. "-.5" with k = 0 is cut to "-" today and returns 0.0 through the explicit test. In the new form there are no digits left, and the function returns 0.0 before the sign is added. "5." with k = 2 goes to toDouble with its trailing dot today, and the present comment says that such endings read as whole numbers. The new form passes "5", which is the same value.

FormatThousands can lose its two branches. For "-0012345.60" the present lines separate "-0012345" from ".60", strip the sign, remove the two leading zeros and group the rest, which gives "-12,345.60". With the parts, the whole part is "0012345" without a sign, trimming leaves "12345", grouping gives "12,345", and the sign and ".60" are attached. Unreadable text such as "1.2.3" falls back to "0" today and does so explicitly in the new form.

Leading zeros can go through TrimLeftChar, which already turns "000120" into "120". It also empties a text of zeros only, so a single "0" has to be put back afterwards. The sign is suppressed when the integer digits are "0", which means that "-0.5" is still written "0.5". That looks debatable, but the existing comment describes it as a deliberate match to the "#,##0" format, and displays such as the partner totals rely on this function. I keep that result.

FormatDateText and FormatTimeText use the integer cleaner and then test for a leading minus in every length check. No date or time is negative, so one helper can return the joined digits, or empty text after a minus. Today "-2024013" has eight characters and is refused only because of the startsWith test; with the helper it becomes empty and matches no length. "2024.01.31" has two dots and is not a readable number, but its joined digits are still "20240131", so the result with "-" stays "2024-01-31". This is why the date path must not ask readable().

No signature changes, so the callers compile as before. They also depend on the exact texts: the price window compares CleanNumberText(t) with t to decide whether the input is clean, and the payment form converts the result of IntTextOr directly. The opening comment has to change, because the two cleaners are no longer the groundwork. The remark above CleanIntegerText needs the same treatment, since IntTextOr no longer cuts a string first.

Tests should pin the corners where the string form and the parts could drift apart. For the cleaners and integer readers these are the empty text, "-", ".", "-.", "-.5", "5." and "1.2.3". TextToFloat should be checked on "-.5" with k = 0 and k = 1, and FormatThousands on "-0.5", "-0012345.60" and "5.". A dotted date and a digit text with a leading minus cover the date path. Each expected value should be the one that the present lines produce, because the purpose is a single set of rules and not different ones.

@@ -1,9 +1,9 @@
 /*
- * Turns loosely typed text into plain number strings, integers, doubles and display forms. Two
- * cleaners do the groundwork: they keep ASCII digits and a leading minus and drop letters, commas
- * and blanks instead of failing. The readers cut the fraction or choose a default on top of them
- * and then convert, with NumberRangeError for a whole number that does not fit. ReadTypedNumber
- * goes its own way and refuses what the cleaners would drop.
+ * Turns loosely typed text into plain number strings, integers, doubles and display forms. One
+ * scan does the groundwork: it keeps ASCII digits and a leading minus, splits at the first dot and
+ * drops letters, commas and blanks instead of failing. The functions put together what they need
+ * from those parts, with NumberRangeError for a whole number that does not fit. ReadTypedNumber
+ * goes its own way and refuses what the scan would drop.
  */
 #include "core/text.h"
 
@@ -30,138 +30,59 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-} // namespace
-
-// "1,234.5kg" becomes "1234.5". Text with two dots, such as "1.2.3", has no single reading and
-// gives empty; a lone "-" comes back as it is, so callers have to expect it.
-QString CleanNumberText(const QString& s)
+// A loosely typed number taken apart: "-1,234.5kg" is negative, with "1234" before the dot and
+// "5" behind it. Digits behind a second dot go to the fraction too, so that none is lost.
+struct NumberParts
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+    int dots = 0;
+
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+    // Two dots have no single reading, and one dot needs a digit on at least one side. Text
+    // without a dot always passes, even if it has no digits.
+    bool readable() const { return dots == 0 || (dots == 1 && hasDigits()); }
+
+    QString sign() const { return negative ? QStringLiteral("-") : QString(); }
+    QString digits() const { return whole + fraction; }
+    // The dot stays even when nothing follows it, as in "5.".
+    QString dotAndFraction() const
+    {
+        if (dots == 0)
+            return {};
+        return QStringLiteral(".") + fraction;
+    }
+};
+
+NumberParts splitNumber(const QString& s)
 {
     const QString t = trimmedBlanks(s);
-    QString r;
-    r.reserve(t.size());
-    if (!t.isEmpty() && t[0] == u'-')
-        r += u'-';
-    int dots = 0;
+    NumberParts p;
+    p.negative = t.startsWith(u'-');
+    p.whole.reserve(t.size());
     for (QChar c : t) {
         if (isAsciiDigit(c))
-            r += c;
-        else if (c == u'.') {
-            r += c;
-            ++dots;
-        }
+            (p.dots == 0 ? p.whole : p.fraction) += c;
+        else if (c == u'.')
+            ++p.dots;
     }
-    if (r == u"." || r == u"-." || dots > 1)
-        return {};
-    return r;
-}
-
-// The dot is dropped like a letter, so "12.5" would read as "125"; IntTextOr therefore cuts the
-// fraction off first.
-QString CleanIntegerText(const QString& s)
-{
-    const QString t = trimmedBlanks(s);
-    QString r;
-    r.reserve(t.size());
-    if (!t.isEmpty() && t[0] == u'-')
-        r += u'-';
-    for (QChar c : t)
-        if (isAsciiDigit(c))
-            r += c;
-    if (r == u"-")
-        return {};
-    return r;
-}
-
-QString IntegerPartText(const QString& s)
-{
-    const QString n = CleanNumberText(s);
-    const qsizetype dot = n.indexOf(u'.');
-    return dot < 0 ? n : n.left(dot);
-}
-
-QString IntTextOr(const QString& s, const QString& d)
-{
-    const QString r = CleanIntegerText(IntegerPartText(s));
-    return r.isEmpty() ? d : r;
-}
-
-QString NumberTextOr(const QString& s, const QString& d)
-{
-    const QString r = CleanNumberText(s);
-    return r.isEmpty() ? d : r;
-}
-
-// "1,234.9" gives 1234, without rounding. Text with no digits gives 0, so a 0 does not prove that
-// a number was typed; a value beyond 64 bits throws.
-qint64 TextToInt64(const QString& s)
-{
-    const QString t = IntTextOr(s, QStringLiteral("0"));
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok)
-        throw NumberRangeError("number out of range: " + t.toStdString());
-    return v;
-}
-
-int TextToInt(const QString& s)
-{
-    const qint64 v = TextToInt64(s);
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw NumberRangeError("number out of 32-bit range");
-    return static_cast<int>(v);
-}
-
-TypedNumber ReadTypedNumber(const QString& s)
-{
-    // Commas must split exact groups of three: "1,234" and "1234" pass, "12,34" does not.
-    static const QRegularExpression shape(QStringLiteral("^-?(\\d+|\\d{1,3}(,\\d{3})+)$"));
-    const QString t = s.trimmed();
-    if (t.isEmpty())
-        return {};
-    if (!shape.match(t).hasMatch())
-        return {TypedNumber::Kind::NotANumber};
-    bool ok = false;
-    const qint64 v = QString(t).remove(u',').toLongLong(&ok);
-    // The shape has already been checked, so only overflow can fail here.
-    if (!ok)
-        return {TypedNumber::Kind::TooLarge};
-    return {TypedNumber::Kind::Number, v};
-}
-
-double TextToFloat(const QString& s, int k)
-{
-    QString t = NumberTextOr(s, QStringLiteral("0"));
-    const qsizetype dot = t.indexOf(u'.');
-    // Decimals are cut, not rounded: "3.149" with k = 2 has its dot at 1 and keeps 4 characters,
-    // "3.14". With k of 0 or less the dot goes too.
-    if (dot >= 0)
-        t.truncate(k > 0 ? std::min(t.size(), dot + 1 + k) : dot);
-    // "-" alone or "." endings read as zero / whole numbers through toDouble
-    if (t == u"-")
-        return 0.0;
-    return t.toDouble();
-}
-
-QString FormatThousands(const QString& s)
-{
-    QString intPart, rest;
-    if (!s.contains(u'.')) {
-        intPart = IntTextOr(s, QStringLiteral("0"));
-    } else {
-        const QString n = NumberTextOr(s, QStringLiteral("0"));
-        const qsizetype dot = n.indexOf(u'.');
-        intPart = dot < 0 ? n : n.left(dot);
-        rest = dot < 0 ? QString() : n.mid(dot);
-    }
-    bool negative = intPart.startsWith(u'-');
-    QString digits = negative ? intPart.mid(1) : intPart;
-    // "#,##0" drops leading zeros but keeps a single one
-    while (digits.size() > 1 && digits[0] == u'0')
-        digits.remove(0, 1);
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
-    if (digits == u"0")
-        negative = false; // the integer part -0 is written 0, as "#,##0" does
+    return p;
+}
+
+// The digits of a date or time without their separators; empty after a leading minus, which
+// neither of them can have.
+QString unsignedDigits(const QString& s)
+{
+    const NumberParts p = splitNumber(s);
+    if (p.negative)
+        return {};
+    return p.digits();
+}
+
+// Expects digits only, without a sign or a dot.
+QString groupThousands(const QString& digits)
+{
     QString grouped;
     grouped.reserve(digits.size() + digits.size() / 3 + 1);
     const qsizetype n = digits.size();
@@ -172,7 +93,120 @@
             grouped += u',';
         grouped += digits[i];
     }
-    return (negative ? QStringLiteral("-") : QString()) + grouped + rest;
+    return grouped;
+}
+
+} // namespace
+
+// "1,234.5kg" becomes "1234.5". Text with two dots, such as "1.2.3", has no single reading and
+// gives empty; a lone "-" comes back as it is, so callers have to expect it.
+QString CleanNumberText(const QString& s)
+{
+    const NumberParts p = splitNumber(s);
+    if (!p.readable())
+        return {};
+    return p.sign() + p.whole + p.dotAndFraction();
+}
+
+// The dot is dropped like a letter, so "12.5" reads as "125" and "1.2.3" as "123"; IntTextOr
+// therefore takes only the digits before the dot.
+QString CleanIntegerText(const QString& s)
+{
+    const NumberParts p = splitNumber(s);
+    // A minus without any digit is not an integer.
+    if (p.negative && !p.hasDigits())
+        return {};
+    return p.sign() + p.digits();
+}
+
+QString IntegerPartText(const QString& s)
+{
+    const NumberParts p = splitNumber(s);
+    if (!p.readable())
+        return {};
+    return p.sign() + p.whole;
+}
+
+QString IntTextOr(const QString& s, const QString& d)
+{
+    const NumberParts p = splitNumber(s);
+    // "-.5" has a sign but no whole part, so it gives the default like text without digits.
+    if (!p.readable() || p.whole.isEmpty())
+        return d;
+    return p.sign() + p.whole;
+}
+
+QString NumberTextOr(const QString& s, const QString& d)
+{
+    const QString r = CleanNumberText(s);
+    return r.isEmpty() ? d : r;
+}
+
+// "1,234.9" gives 1234, without rounding. Text with no digits gives 0, so a 0 does not prove that
+// a number was typed; a value beyond 64 bits throws.
+qint64 TextToInt64(const QString& s)
+{
+    const QString t = IntTextOr(s, QStringLiteral("0"));
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok)
+        throw NumberRangeError("number out of range: " + t.toStdString());
+    return v;
+}
+
+int TextToInt(const QString& s)
+{
+    const qint64 v = TextToInt64(s);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        throw NumberRangeError("number out of 32-bit range");
+    return static_cast<int>(v);
+}
+
+TypedNumber ReadTypedNumber(const QString& s)
+{
+    // Commas must split exact groups of three: "1,234" and "1234" pass, "12,34" does not.
+    static const QRegularExpression shape(QStringLiteral("^-?(\\d+|\\d{1,3}(,\\d{3})+)$"));
+    const QString t = s.trimmed();
+    if (t.isEmpty())
+        return {};
+    if (!shape.match(t).hasMatch())
+        return {TypedNumber::Kind::NotANumber};
+    bool ok = false;
+    const qint64 v = QString(t).remove(u',').toLongLong(&ok);
+    // The shape has already been checked, so only overflow can fail here.
+    if (!ok)
+        return {TypedNumber::Kind::TooLarge};
+    return {TypedNumber::Kind::Number, v};
+}
+
+double TextToFloat(const QString& s, int k)
+{
+    const NumberParts p = splitNumber(s);
+    if (!p.readable())
+        return 0.0;
+    // Decimals are cut, not rounded: "3.149" with k = 2 keeps "14" of its fraction and reads as
+    // "3.14". With k of 0 or less the dot goes too.
+    QString kept = p.whole;
+    if (k > 0 && !p.fraction.isEmpty())
+        kept += QStringLiteral(".") + p.fraction.left(k);
+    // "-" alone has no digits, and "-.5" with k = 0 has none left
+    if (kept.isEmpty())
+        return 0.0;
+    return QString(p.sign() + kept).toDouble();
+}
+
+QString FormatThousands(const QString& s)
+{
+    const NumberParts p = splitNumber(s);
+    if (!p.readable())
+        return QStringLiteral("0");
+    // "#,##0" drops leading zeros but keeps a single one
+    QString digits = TrimLeftChar(p.whole, u'0');
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    // the integer part -0 is written 0, as "#,##0" does
+    const QString sign = digits == u"0" ? QString() : p.sign();
+    return sign + groupThousands(digits) + p.dotAndFraction();
 }
 
 QString TrimLeftChar(const QString& s, QChar c)
@@ -213,20 +247,20 @@
 // same 8 digits; 6 digits give year and month. Only the length is checked, not the calendar.
 QString FormatDateText(const QString& s, const QString& separator)
 {
-    const QString d = CleanIntegerText(s);
-    if (d.size() == 8 && !d.startsWith(u'-'))
+    const QString d = unsignedDigits(s);
+    if (d.size() == 8)
         return d.left(4) + separator + d.mid(4, 2) + separator + d.mid(6, 2);
-    if (d.size() == 6 && !d.startsWith(u'-'))
+    if (d.size() == 6)
         return d.left(4) + separator + d.mid(4, 2);
     return {};
 }
 
 QString FormatTimeText(const QString& s, const QString& separator)
 {
-    const QString d = CleanIntegerText(s);
-    if (d.size() == 6 && !d.startsWith(u'-'))
+    const QString d = unsignedDigits(s);
+    if (d.size() == 6)
         return d.left(2) + separator + d.mid(2, 2) + separator + d.mid(4, 2);
-    if (d.size() == 4 && !d.startsWith(u'-'))
+    if (d.size() == 4)
         return d.left(2) + separator + d.mid(2, 2);
     return {};
 }
